DecodeAccounts is documented as strict: a file that EncodeAccounts would not write, account order aside, should give nothing. Today it still accepts string lengths and an account count stored in a wider form than their value needs. A one-character name with a 16-bit length passes, and so does a count of zero in the 32-bit form.

Please make decoding refuse a string length or an account count that is not in the form the encoder picks for that value. Files written by EncodeAccounts must still decode as before, and the encoded bytes must not change.

The format has several ways to store a number. PutString uses one byte for a length below 255, then 0xFF and 16 bits below 65534, then 0xFF, 0xFFFF and 32 bits. EncodeAccounts does something similar for the count, with two bytes below 0xFFFF and an escape to 32 bits otherwise. The encoder therefore has exactly one spelling for any value, but the decoder accepts more than one.

The cause is that Reader::String follows the escapes without looking at the value they lead to. After a first byte of 0xFF it takes whatever 16-bit word comes next as len, refusing only 0xFFFE, and after 0xFFFF it takes whatever U32 returns. DecodeAccounts treats count16 the same way. The header promises that anything but what EncodeAccounts writes gives nothing, with only the order of accounts left free, so these wider spellings break that promise.

Take the string "A". PutString writes it as 01 41. Given FF 01 00 41, the present String reads b as 0xFF and w as 1, sets len to 1 and returns "A" as if nothing were odd. With the new check, w is 1, which is below 255, so String returns false. For a 300-byte string the prefix is FF 2C 01, w is 300, and the string is accepted both before and after.

The count behaves alike. For the bytes FF FF 00 00 00 00, count16 is 0xFFFF and U32 sets count to 0, which passes the comparison with r.left() / 10, so the input probably ends up as a valid empty map. EncodeAccounts writes an empty map's count as 00 00. Under the new rule the 32-bit form is valid only from 0xFFFF upwards, so a 0 there makes DecodeAccounts return std::nullopt straight away.

I could instead re-encode the decoded map and compare the result with the input. That would wrongly refuse accounts stored in another order, which the header allows, and it would build the whole archive a second time. Checking each number where it is read is simpler and stops at the offending field. The count gets its own getter on Reader, next to String, so that both escape rules sit together and DecodeAccounts keeps its usual pattern of returning std::nullopt on the first false.

The thresholds have to be the same on both sides, so I name them once as constants and use them in PutString, in EncodeAccounts and in Reader. Their values are those the encoder already compares against, 255, 65534 and 0xFFFF, so the encoded bytes stay identical. If the decoder had its own literals, a later change to one side could make it refuse files that the encoder had just written.

The boundaries need care. A length of 255 must be accepted in the 16-bit form, because a single byte of 0xFF is the escape. Lengths of 65534 and 65535 must be accepted in the 32-bit form: the encoder goes there from 65534, since 0xFFFE as a 16-bit word stays refused as the wide-character marker. A count of 65534 still fits in 16 bits, and 65535 is the first that needs the escape. The check that len does not exceed left() still follows, so a properly spelled but oversized length is refused as it is now.

UserList.cpp loads accounts through DecodeAccounts, so a file with such a spelling stops being accepted there; files saved through EncodeAccounts are unaffected. The fuzz target compares the encoding of a decoded map with the encoding of that map decoded again, not with the input, so it does not notice a wider spelling today. Tests should pin down refusal of FF 01 00 41 in place of a short name and of a zero count in the 32-bit form, as well as round trips for names of 254, 255, 65533 and 65534 bytes.

@@ -18,6 +18,12 @@
 constexpr uint16_t kClassRef = 0x8001; // the first (only) class of the archive
 constexpr const char* kClassName = "CUser";
 
+// Smallest values stored in each wider form. The encoder picks the form by them, and Reader
+// refuses a wider form holding a smaller value, so every length and count has one spelling.
+constexpr uint32_t kMinString16 = 255;   // 0xFF, then 16 bits
+constexpr uint32_t kMinString32 = 65534; // 0xFF, 0xFFFF, then 32 bits
+constexpr uint32_t kMinCount32 = 0xFFFF; // 0xFFFF, then 32 bits
+
 // Low byte first: Put16(out, 0x1234) appends 0x34 then 0x12.
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -33,9 +39,9 @@
 // Three length forms, matched by Reader::String: one byte below 255; 0xFF then 16 bits below
 // 65534; 0xFF, 0xFFFF then 32 bits. A 300-byte string is prefixed FF 2C 01.
 void PutString(std::string& out, const std::string& s) {
-  if (s.size() < 255) {
+  if (s.size() < kMinString16) {
     out.push_back(static_cast<char>(s.size()));
-  } else if (s.size() < 65534) {
+  } else if (s.size() < kMinString32) {
     out.push_back('\xFF');
     Put16(out, static_cast<uint16_t>(s.size()));
   } else {
@@ -71,6 +77,16 @@
     v = lo | (static_cast<uint32_t>(hi) << 16);
     return true;
   }
+  // The account count: 16 bits, or 32 bits after 0xFFFF, as EncodeAccounts writes it. Also false
+  // when the 32-bit form holds a count that fits in 16 bits.
+  bool Count(uint32_t& n) {
+    uint16_t w;
+    if (!U16(w)) return false;
+    n = w;
+    if (w != 0xFFFF) return true;
+    return U32(n) && n >= kMinCount32;
+  }
+  // Also false when the length is in a wider form than PutString picks for it.
   bool String(std::string& s) {
     uint8_t b;
     if (!U8(b)) return false;
@@ -79,9 +95,13 @@
     if (b == 0xFF) {
       uint16_t w;
       if (!U16(w)) return false;
+      if (w == 0xFFFE) return false; // wide-character strings are never written
       len = w;
-      if (w == 0xFFFF && !U32(len)) return false;
-      if (w == 0xFFFE) return false; // wide-character strings are never written
+      if (w == 0xFFFF) {
+        if (!U32(len) || len < kMinString32) return false;
+      } else if (len < kMinString16) {
+        return false;
+      }
     }
     if (len > left()) return false; // never trust a length beyond the data
     s.assign(b_, pos_, len);
@@ -102,7 +122,7 @@
 // come out in the map's key order.
 std::string EncodeAccounts(const UserMap& users) {
   std::string out;
-  if (users.size() < 0xFFFF) {
+  if (users.size() < kMinCount32) {
     Put16(out, static_cast<uint16_t>(users.size()));
   } else {
     Put16(out, 0xFFFF);
@@ -131,11 +151,8 @@
 
 std::optional<UserMap> DecodeAccounts(const std::string& bytes) {
   Reader r(bytes);
-  uint16_t count16;
-  if (!r.U16(count16)) return std::nullopt;
-  uint32_t count = count16;
-  // 0xFFFF escapes to a 32-bit count, as EncodeAccounts writes it.
-  if (count16 == 0xFFFF && !r.U32(count)) return std::nullopt;
+  uint32_t count = 0;
+  if (!r.Count(count)) return std::nullopt;
   // Each account takes at least 10 bytes: a count beyond what the file can
   // hold is corrupt, and must not drive the loop.
   if (count > r.left() / 10) return std::nullopt;
